When the order header cannot be put into edit, or the chosen value cannot be stored, the status and freight boxes keep showing the user's new choice while the header still holds the old value. The user then sees an order status or freight payment method that the order does not have. After such a failure both boxes should show what the header holds, and the error should still reach the caller.

Both change handlers run after the combo box has already moved to the new entry. Each calls HeaderIntoEdit and then writes index + 1 into its field, FrtPaymentMethod or OrderStatus. If either call throws, the exception leaves the handler straight away and the box is not put back. Putting the header into edit is the step most likely to fail, for example when the record cannot be edited at that moment. The box and the header then disagree, and the box is the one the user believes.

Take an order whose stored OrderStatus is 2, so the box stands at index 1. The user picks index 2, and putting the header into edit throws. Under the present lines the field still holds 2 while the box stays at index 2, which stands for status 3. With the new handling the box goes back to index 1 and the same exception continues to the caller. The freight box behaves alike: with 1 stored and index 2 chosen, a failure leaves the box at index 2 today, and it returns to index 0 afterwards.

ShowStatusAndFreight already exists to set both boxes from the header, so I call it in a catch block around the two steps and then rethrow. I prefer this to remembering the old index, because the box has already changed when the handler starts and the header is the only reliable source for the earlier value. Resetting before the rethrow also means that the boxes are right by the time an error message appears. I catch everything and use a bare throw, so the exception type and text stay as they are, including for an error handler that chooses to abort silently. Such an abort probably surfaces as an exception too, and it needs the same reset.

The try block in cboOrderStatusChange covers only HeaderIntoEdit and the write to OrderStatus. The check for a posted document and the refresh of the lines come after the new status is in the field, so a failure there leaves the box and the header in agreement and needs no reset. If the field raises after it has taken the new value, reading the header back is still correct, because the box then shows the value that the field really holds. Resetting both boxes from either handler is harmless, since the box that the user did not touch should already match its field.

A test should make the header's edit step raise, call each handler with a new index, and check three things: the exception reaches the caller, the field keeps its old value, and the box stands at the entry for that value. It should also check that a successful choice still stores index + 1. Because the reset works on both boxes, both have to exist in the window under test, which is probably the case for any fully built order window.

@@ -52,9 +52,16 @@
 std::string TOrderWindow::DocumentsExist() const { return std::string(kind_.Documents) + " already exist"; }
 
 void TOrderWindow::cboFrtPaymentMethodChange(int index) {
-  HeaderIntoEdit();
-  // The box counts from 0 and the stored code from 1: the third entry, index 2, is stored as 3.
-  Header().FieldByName("FrtPaymentMethod")->SetAsInteger(index + 1);
+  try {
+    HeaderIntoEdit();
+    // The box counts from 0 and the stored code from 1: the third entry, index 2, is stored as 3.
+    Header().FieldByName("FrtPaymentMethod")->SetAsInteger(index + 1);
+  } catch (...) {
+    // The box moved to the new choice before this ran. When the header cannot take it, the box goes
+    // back to what the header holds, before the error is shown.
+    ShowStatusAndFreight();
+    throw;
+  }
 }
 
 void TOrderWindow::cboOrderStatusChange(int index) {
@@ -69,8 +76,15 @@
                      plat::mtError, plat::mbOK);
     return;
   }
-  HeaderIntoEdit();
-  Header().FieldByName("OrderStatus")->SetAsInteger(index + 1);
+  try {
+    HeaderIntoEdit();
+    Header().FieldByName("OrderStatus")->SetAsInteger(index + 1);
+  } catch (...) {
+    // As for the freight box: a status the header could not take must not stay on show. What
+    // follows this block runs with the new status in the field, so a failure there needs no reset.
+    ShowStatusAndFreight();
+    throw;
+  }
   // Reached with documents present only for statuses 2 and 3. The posted check comes before the
   // refresh, so the lines are read again with the new result in place.
   if (DocumentsCounted()) {
